The malformed-font test only registers a folder whose single file is broken, so it cannot show that an intact font in the same folder survives. Cover a folder holding both, through reading, registering and the combined call, because one damaged file must not cost the others.

The present check calls `registerOutfit` on a temporary folder, expects an empty list back, and expects `problems` to equal `{"broken.woff"}`. Nothing in that folder could have loaded, so the empty list says only that the broken file was refused. A registration that gave up at the first unreadable file would satisfy both expectations. The user would then lose the weights that come after the damaged file, which matters far more than the damaged weight itself.

The missing input is a folder with one good and one bad file. I copy the intact file, through the existing `good` handle, into the folder where `broken.woff` already is. Suppose the registration stopped at `broken.woff` and reached it first, as it probably would in name order. With the broken file alone it returns an empty list, and today's expectations pass. With both files present it still returns an empty list, but the new lines expect `{"outfit-latin-400-normal.woff"}`, so the test fails as it should.

I also want to check the two halves separately. Start-up reads and converts the files on a worker thread and registers them later on the UI thread, so `readOutfit` and `registerFiles` matter in their own right, not only through `registerOutfit`. The header says that a file's data is empty when it is unreadable. I therefore expect two entries, with empty data exactly for `broken.woff`. If reading dropped that entry, `registerFiles` would have no name to report. Checking only the combined call would be shorter, but a failure there would not tell which half is wrong.

`registerOutfit` adds to `problems` and is not documented as clearing it, so I clear the list before each call; otherwise an earlier `broken.woff` would spoil the comparison. `QFile::copy` closes an open source before copying, so the handle needs no extra care, and I assert the copy because the later expectations depend on it. Registering the same face again should be harmless, since Qt accepts repeated application fonts. The missing-folder check stays last and is unaffected, because its path still does not exist. The opening comment should also mention the mixed folder, as it describes what this test feeds to the registration.

@@ -2,8 +2,8 @@
  * Checks font loading, WOFF conversion and icon drawing against real font files and real pixels.
  * The first test compares the load report with what Qt's font matching then returns. The second
  * cuts up a good file from the font folder and passes the pieces to the converter, then to the
- * folder registration. The last counts painted pixels, as an unknown icon name shows itself only
- * by leaving the image blank.
+ * folder registration, alone and beside the whole file. The last counts painted pixels, as an
+ * unknown icon name shows itself only by leaving the image blank.
  */
 #include "ui/fonts.h"
 #include "ui/icon.h"
@@ -53,6 +53,20 @@
     QStringList problems;
     EXPECT_TRUE(ui::Fonts::registerOutfit(dir.path(), &problems).isEmpty());
     EXPECT_EQ(problems, QStringList{"broken.woff"});
+    // Beside an intact file, only the broken one is left out. Reading keeps an entry for both, as
+    // the registration needs the name of the broken one to report it.
+    const QString intact = "outfit-latin-400-normal.woff";
+    ASSERT_TRUE(good.copy(dir.filePath(intact)));
+    const QList<ui::Fonts::FontFile> files = ui::Fonts::readOutfit(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& file : files)
+        EXPECT_EQ(file.data.isEmpty(), file.name == "broken.woff") << file.name.toStdString();
+    problems.clear();
+    EXPECT_EQ(ui::Fonts::registerFiles(files, &problems), QStringList{intact});
+    EXPECT_EQ(problems, QStringList{"broken.woff"});
+    problems.clear();
+    EXPECT_EQ(ui::Fonts::registerOutfit(dir.path(), &problems), QStringList{intact});
+    EXPECT_EQ(problems, QStringList{"broken.woff"});
     // A missing folder registers nothing and does not fail.
     EXPECT_TRUE(ui::Fonts::registerOutfit(dir.filePath("none")).isEmpty());
 }
